The test for recording a sent solution uses a source meant to include a zero byte and a byte after it, but the string ends before the zero byte. Make it cover such a source whole, in the history and at the server, so truncation cannot pass unnoticed.

The test builds `source` from the plain literal `"int main() {}\r\n\xC0\x00\xFF"`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so `\x00` and `\xFF` never get into the string. What is sent is 16 bytes: 13 characters of code, two for the line end and `\xC0`. The later `EXPECT_EQ(kept, source)` compares the history with that same shortened string, so it passes even if the code under test cuts a source at a zero byte. The literal shows that binary bytes were meant to be covered, but the case is never exercised.

I pass the length explicitly, so the string holds 18 bytes: the same 15 characters of text and line end, then `\xC0`, `\x00` and `\xFF`. Dropping the zero byte from the literal would also make it honest, but it would give up the most useful input. Keeping a byte after the zero matters too, because it shows that what follows the zero is kept as well as the zero itself.

With the full string in place, `EXPECT_EQ(kept, source)` does the job it appears to do: a history that stopped at the zero byte would return 16 bytes against 18 and fail. I also check `records[0].size` against the literal 18, not against `source.size()`, because a source shortened again by mistake would then fail the test instead of agreeing with itself. `SubmissionRecord` documents that field as the bytes of source sent.

The history is one half of the path and the request is the other, so I compare the body that the server received with `EncodeSourceBody(source)`. The contents have to be compared, because a length check would not help: 16 and 18 bytes both encode to 25 bytes, six Base64 groups and a NUL. The login, the two list requests and the solution make four requests, so I wait for four and take the last, checking that its command is `TASK`. The session probably asks for nothing after the solution, and the command check would expose it if it did.

@@ -211,7 +211,10 @@
     session.Client().StartReceiving();
     ASSERT_TRUE(session.Client().Login("word"));
     ASSERT_TRUE(frontEnd.WaitFor(ClientEvent::TaskListReceived));
-    const std::string source = "int main() {}\r\n\xC0\x00\xFF";
+    // The explicit length carries the string past the zero byte, at which a plain literal would
+    // end: 13 characters of code, two for the line end and three raw bytes make 18. The byte after
+    // the zero shows whether anything on the way stops there.
+    const std::string source = std::string("int main() {}\r\n\xC0\x00\xFF", 18);
     // Waiting for the task list was enough to index both lists: compilers are asked for before
     // tasks, so their reply comes first.
     ASSERT_TRUE(session.SendSolution(session.Tasks()[1], session.Compilers()[0], source));
@@ -239,6 +242,16 @@
     std::string kept;
     ASSERT_TRUE(session.HistorySource(records[0].id, kept));
     EXPECT_EQ(kept, source);
+    // Written out rather than taken from `source`, so that a source cut short in this test itself
+    // is noticed too.
+    EXPECT_EQ(records[0].size, 18);
+    // The server has got the same bytes. The login and the two list requests came before the
+    // solution, which makes it the fourth request and the last.
+    ASSERT_TRUE(server.WaitForRequests(4, kWait));
+    const Message sent = server.Requests().back();
+    EXPECT_EQ(sent.command, "TASK");
+    // The text is compared, not its length: 16 and 18 bytes of source encode to the same length.
+    EXPECT_EQ(sent.body, EncodeSourceBody(source));
     // The send, the queued answer and the verdict.
     EXPECT_GE(frontEnd.HistoryChanges(), 3);
     EXPECT_TRUE(session.HistoryProblem().empty());
